Carrying a card from the strip goes wrong with two fingers. A second finger that starts dragging on the card being carried makes it forget the carry, so the first finger's release never reaches the build system and the price stays spent. Two fingers on different cards can both start a carry, though the build system holds one card, and the second may go unpaid. A carried card should follow and end with the finger that started it. A finger starting on another card meanwhile should scroll, and price and free copies must still hold when the carry begins.

The gesture state of a card is a single `currentDrugState`, and none of the handlers looks at `data.pointerId`. `OnBeginDrag` sets the state to `UndefinedAction` whatever it was before, `OnDrag` forwards the position of whichever pointer calls it, and `OnEndDrag` finishes the carry for whichever pointer is released. That is fine for one finger. `PointerEventData` describes one pointer among several, however, so a touch screen can probably deliver two interleaved gestures to the same card.

Take a budget of 30 and a card that costs 5. Pointer 0 carries the card, and the budget drops to 25. Pointer 1 then begins a drag on the same card, and the state returns to `UndefinedAction`. If pointer 0 is released now, `OnEndDrag` matches neither `Scrolling` nor `CardDragging`, so `OnEndDragCard` is not called. The build system keeps its card, and the 5 gold is neither turned into a unit nor given back. With the new lines, pointer 1's begin event returns early, the state stays `CardDragging`, and pointer 0's release reaches `OnEndDragCard` as it should.

The second problem involves two cards. Both fingers can pass the check in `OnBeginDrag` before either has moved far enough to decide. Suppose both cards cost 20 and the budget is 30. The first carry leaves 10 gold, and the second then calls `OnBeginDragCard` on a build system that is already busy. `Spend` refuses 20 from 10 and returns false, but `StartCardDrag` ignores the result. The second card therefore travels unpaid, and a drop that places nothing probably returns 20 gold that was never taken. So the conditions have to hold at the moment the carry starts as well as when the finger begins to drag.

I put the budget check and the check for a busy build system into `CanCarry`, and I use it in both `OnBeginDrag` and `StartCardDrag`. `StartCardDrag` also looks at `unusedCard` and `m_placeable` again. This matters for a second finger whose begin event was ignored: once the first finger has dropped the last copy, the second finger's next movement may reach `StartCardDrag` without having passed any check. When a condition fails, the gesture becomes a scroll, which is already what `OnBeginDrag` does with a card that cannot be placed.

Testing the return value of `Spend` alone would be smaller, but it would leave a gap. Two cards costing 5 each are both affordable from 30, and the second carry would still displace the first in the build system. `Spend` also logs its refusal, and a finger arriving too late is no error worth logging. Asking `BudgetCovers` first avoids that, and the existing order of refreshing the card and then paying can stay.

The build system exposes `Dragging()`, but that does not say which pointer is responsible, so I need to remember the id. One file-level value is enough because the build system holds a single current card. I use `std::optional<int>` instead of a reserved number, since I do not want to assume which ids the input code hands out. The value is cleared when the carry ends. If an end event never arrives, the leftover id does not lock its own pointer out: a new begin from that pointer proves that the old drag is over, and `BusyWithOtherPointer` returns false for it.

`Dragging()` is probably also true while a placed unit is being moved on the field. A card drag begun at that moment then scrolls too, which suits a build system that can only hold one thing. Two fingers on one card that is merely scrolling behave as before, because the early return applies only in the `CardDragging` state.

Tests should give the events distinct pointer ids. With pointer 0 carrying, a begin, drag and end from pointer 1 on the same card should leave `CurrentDragState()` at `CardDragging`, and the release of pointer 0 should then end the carry. With two cards costing 20 that both begin at 30 gold, the second to cross the threshold should end up in `Scrolling` with the budget at 10. An ordinary carry with one pointer should still start, pay and finish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,21 @@
   return budget && budget->EnoughGold(price);
 }
 
+// The pointer that carries a card to the field. One value serves the whole strip, because
+// UiFormationBuildSystem holds one card at a time.
+std::optional<int> s_cardDragPointer;
+
+// Whether the build system is busy with a drag that this pointer did not start. A remembered id
+// equal to this pointer's own is no obstacle to a new gesture: its earlier drag must be over.
+bool BusyWithOtherPointer(const engine::PointerEventData& data) {
+  const UiFormationBuildSystem* build = UiFormationBuildSystem::Instance();
+  return build && build->Dragging() && s_cardDragPointer != data.pointerId;
+}
+
+bool CanCarry(const UnitCardPtr& card, const engine::PointerEventData& data) {
+  return card && BudgetCovers(card->Cost()) && !BusyWithOtherPointer(data);
+}
+
 }  // namespace
 
 void UiAvailableCard::OverrideStart() {
@@ -122,22 +138,31 @@
 }
 
 void UiAvailableCard::StartCardDrag(engine::PointerEventData& data) {
+  // Another finger may have taken the gold, the last copy or the build system while this gesture
+  // was undecided, so the conditions of OnBeginDrag are asked again.
+  if (unusedCard <= 0 || !m_placeable || !CanCarry(cardData, data)) {
+    StartScrolling(data);
+    return;
+  }
   currentDrugState = DragState::CardDragging;
+  s_cardDragPointer = data.pointerId;
   if (UiFormationBuildSystem* build = UiFormationBuildSystem::Instance()) build->OnBeginDragCard(cardData, data.position);
   // Counts the dragged copy as gone although the deck does not hold it yet. The build system's
   // refresh at the end of the drag recounts without this correction.
   UpdateCard(false, true);
   // The price is paid at the start of the drag; UiFormationBuildSystem gives it back if no unit
-  // gets placed.
+  // gets placed. CanCarry has made sure that the budget covers it.
   if (UIFormationBuildGoldChecker* budget = UIFormationBuildGoldChecker::Instance()) budget->Spend(cardData->Cost(), true);
 }
 
 void UiAvailableCard::OnBeginDrag(engine::PointerEventData& data) {
   if (!Scroll()) return;
+  // A second finger on a card that is being carried must not reset the first finger's gesture.
+  if (currentDrugState == DragState::CardDragging && BusyWithOtherPointer(data)) return;
   currentDrugState = DragState::UndefinedAction;
   // The budget is asked again here because m_placeable dates from the last refresh, and gold may
   // have been spent on another card since.
-  if (!cardData || unusedCard <= 0 || !m_placeable || !BudgetCovers(cardData->Cost())) StartScrolling(data);
+  if (unusedCard <= 0 || !m_placeable || !CanCarry(cardData, data)) StartScrolling(data);
 }
 
 void UiAvailableCard::OnDrag(engine::PointerEventData& data) {
@@ -158,6 +183,7 @@
       return;
     }
     case DragState::CardDragging:
+      if (s_cardDragPointer != data.pointerId) return;
       if (UiFormationBuildSystem* build = UiFormationBuildSystem::Instance()) build->OnDragCard(data.position);
       return;
     case DragState::Scrolling:
@@ -171,7 +197,10 @@
   if (!scroll) return;
   if (currentDrugState == DragState::Scrolling) scroll->OnEndDrag(data);
   if (currentDrugState == DragState::CardDragging) {
+    // Only the finger that carries the card can drop it.
+    if (s_cardDragPointer != data.pointerId) return;
     if (UiFormationBuildSystem* build = UiFormationBuildSystem::Instance()) build->OnEndDragCard(data.position);
+    s_cardDragPointer.reset();
   }
   // A release before the threshold reaches this line without telling anyone, since neither gesture
   // had begun.
